The notification fuzz target depends entirely on generic byte mutations to find its inputs. The fixture holds only a few small ids, one project, one branch, two changelists and three users, so a notification that names things the client really has is very unlikely to turn up, and most runs can only exercise the unknown-id paths. The fuzzer should also generate well-formed server notifications whose ids lie in or just outside the fixture's range, while ordinary byte mutations continue. Existing corpus inputs must keep their meaning, and drivers that only replay inputs must still link.

The fixture is small and specific. It commits two files to the branch `dev` of project `alpha`, puts the workspace on that branch, and shelves a workspace changelist as changelist 2. The interesting work of the notification handler probably begins only once a notification names one of those objects. An id that matches nothing most likely ends in an early return, so what matters is how often an input carries ids that exist.

With byte mutations alone that is rare. A `CL_SHELVED` notification is one type byte followed by a 16-byte body of four 32-bit ids. To name project 1, branch 1, changelist 2 and user 2, an input needs the byte 0x0A and then sixteen exact bytes, twelve of them zero. Coverage feedback can help with the type byte, but it gives little guidance inside an id, because 7 and 70000 are probably equally unknown to the client.

libFuzzer has a hook for this case. If the target defines `LLVMFuzzerCustomMutator`, the engine calls it instead of its built-in mutations, and `LLVMFuzzerMutate` remains available for the generic ones. I use both: one call in four builds a notification, and the others go to the byte mutations. Those must stay in the mix, since damaged notifications are part of what this target is for.

I considered two alternatives. A seed corpus would live outside the target, and its ids would have to be kept in step with the fixture by hand. Reinterpreting the input, for instance by reducing every id modulo a small number before handling it, would change what existing corpus files mean and would stop large ids from reaching the handler. A mutator only changes how inputs are produced, so a saved input still replays as the same bytes.

The ids should come from the fixture, not from a second set of numbers next to the generator. The constructor already has everything at hand: `alpha->data.id`, `dev->data.id`, the workspace's `current_cl_id` and the project's `last_asset_id`. Only the highest user id is written as a literal, 3. If somebody commits another file to the fixture, the asset range follows. The mutator therefore needs the fixture too, so the function-local static moves into `shared_fixture()`, and the test entry point binds a reference to the same object.

`draw_id` takes the highest id and returns a value from 0 to one past it. For the project that gives 0, 1 or 2: no id, the real one, and the first unknown one. Both edges are worth having because ids here are 1-based and often serve as indexes, which makes 0 and last + 1 the natural off-by-one values. For changelists the range is 0 to 3. A project of 1, a branch of 1 and an existing changelist thus come together about once in eighteen generated notifications that carry all three.

Only the eight kinds a server sends are generated. `HEARTBEAT` and `CURRENT_CHANGELIST` travel from client to server, and the target's header comment already says that they may drop the connection, so building them deliberately would spend runs on a path of little interest. Byte mutations can still produce them. A notification's data has one member per kind, and its type selects the one that is encoded, so I can fill every body and let the type decide. That avoids a switch with eight near-identical cases.

Two bodies need a thought beyond ids. `COMMITTED_CL_CHANGED` carries an edit time, which the client may compare with its own copy, so it is either Unix time 0 or four billion seconds after it; one lies before the fixture's commits and the other after them. Both are fixed values, because the same seed and input should always give the same generated notification, which a call to the wall clock would prevent. `LOCK_CHANGES` is generated with an empty lock list and a varying `clear_locks`; entries in that list remain the job of the byte mutations.

The new notification goes at the front of the input. An input is a sequence of notifications, and a body that fails to decode probably ends the run for whatever follows it, so appending could place the new one where it is never read. At offset 0 it is always the first to be decoded, and the bytes behind it keep their relative alignment. Repeated calls still build sequences, since each one goes in front of the previous result.

Space needs care because the engine passes a `max_size`. Take a 5-byte input and the 17-byte `CL_SHELVED` above. With a `max_size` of 64, the old bytes move up by 17 and the mutator returns 22. With a `max_size` of 20 there is room for only 15 more bytes, so nothing is moved and the call falls through to `LLVMFuzzerMutate`. I encode into a separate vector first, so `data` is untouched until both the encoding and the room are certain. The regions overlap when the old bytes shift towards the end, hence `std::copy_backward`.

Linking is the remaining risk. A driver that merely replays files may not provide `LLVMFuzzerMutate`, and a strong reference would then break its build. I declare the function weak and test its address; without it, the mutator returns the input size unchanged. Such a driver has no reason to call the mutator anyway. The mutator also opens a `fuzz::Input_Scope`, so temporary storage is handed back and the context is quiet even if the fixture happens to be built there first.

None of the target's checks change, so they continue to judge the generated inputs as they judge any other. Worth confirming by hand are that a fixed seed gives the same bytes twice when a notification is generated, that the result never exceeds `max_size`, that an empty input gains exactly one notification which decodes and passes `kez_notification_is_valid`, and that an existing corpus still replays cleanly. If the richer inputs expose a failing check, that is a finding about the handler, not a reason to narrow the generator.

@@ -6,11 +6,16 @@
 // is handled. Nothing may crash, and a notification may only send SHELVE_SYNC and queue admin-log, project and
 // committed-changelist syncs; only SHUTTING_DOWN, and the kinds only a client sends (HEARTBEAT,
 // CURRENT_CHANGELIST), may drop the connection.
+//
+// Under libFuzzer a custom mutator sometimes puts a well-formed server notification, its ids drawn around those the
+// fixture holds, in front of the input; otherwise the engine's own byte mutations apply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <span>
+#include <vector>
 
 #include "Kez_App.h"
 #include "Kez_Client.h"
@@ -24,6 +29,12 @@
 struct Fixture {
     Kez_App record;
     std::unique_ptr<Kez_Client> client;
+    // The highest ids the client's copies hold; the mutator draws its ids from them.
+    uint32_t last_project_id = 0;
+    uint32_t last_branch_id = 0;
+    uint32_t last_cl_id = 0;
+    uint32_t last_asset_id = 0;
+    uint32_t last_user_id = 0;
 
     Fixture() {
         record.mode = Kez_Mode::CLI;
@@ -51,6 +62,11 @@
         ws_cl.id = 1;
         ws_cl.shelf_id = {2, 1};
         c.workspace.ws_changelists.push_back(std::move(ws_cl));
+        last_project_id = alpha->data.id;
+        last_branch_id = dev->data.id;
+        last_cl_id = c.workspace.current_cl_id;
+        last_asset_id = alpha->asset_path_db.last_asset_id;
+        last_user_id = 3;
         app = nullptr;
     }
 };
@@ -60,11 +76,52 @@
            type == Kez_Queued_Request_Type::SYNC_COMMITTED_CL;
 }
 
+// The one fixture of the process, made at its first use.
+Fixture &shared_fixture() {
+    static Fixture fixture;
+    return fixture;
+}
+
+// An id from 0 (none) to the first one past `last`.
+uint32_t draw_id(std::minstd_rand &rng, uint32_t last) {
+    return static_cast<uint32_t>(rng() % (last + 2));
+}
+
+// A notification of a kind that the server sends, with ids drawn around the fixture's.
+Kez_Notification make_notification(std::minstd_rand &rng, const Fixture &fixture) {
+    using Type = Kez_Notification_Type;
+    static constexpr Type KINDS[] = {Type::SHUTTING_DOWN, Type::ADMIN_LOG_CHANGED,    Type::CL_SHELVED,
+                                     Type::CL_COMMITTED,  Type::COMMITTED_CL_CHANGED, Type::LOCK_CHANGES,
+                                     Type::LOCK_REQUEST,  Type::LOCK_RESPONSE};
+    const uint32_t project_id = draw_id(rng, fixture.last_project_id);
+    const uint32_t branch_id = draw_id(rng, fixture.last_branch_id);
+    const uint32_t cl_id = draw_id(rng, fixture.last_cl_id);
+    const uint32_t asset_id = draw_id(rng, fixture.last_asset_id);
+    const uint32_t user_id = draw_id(rng, fixture.last_user_id);
+    const bool flag = rng() % 2 == 0;
+    // Before or after the fixture's commits.
+    const Timestamp128 edit_time = timestamp_from_unix(flag ? 4'000'000'000 : 0);
+
+    Kez_Notification notification;
+    notification.type = KINDS[rng() % std::size(KINDS)];
+    // Every body is filled; the type selects the one that is written.
+    Kez_Notification_Data &data = notification.data;
+    data.shutting_down = {user_id, flag, !flag};
+    data.admin_log_changed = {user_id};
+    data.cl_shelved = {project_id, branch_id, cl_id, user_id};
+    data.cl_committed = {project_id, branch_id, cl_id, user_id};
+    data.committed_cl_changed = {project_id, cl_id, edit_time, user_id, Kez_Stable_State::UNKNOWN};
+    data.lock_changes = {project_id, branch_id, flag, {}, !flag};
+    data.lock_request = {project_id, branch_id, asset_id, user_id};
+    data.lock_response = {project_id, branch_id, asset_id, user_id, flag};
+    return notification;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input_Scope scope;
-    static Fixture fixture;
+    Fixture &fixture = shared_fixture();
     app = &fixture.record;
     Kez_Client &client = *fixture.client;
     Kez_Connection &connection = client.connection;
@@ -113,3 +170,26 @@
     app = nullptr;
     return 0;
 }
+
+// libFuzzer's byte mutations; weak, so that a driver that only replays inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+// One call in four puts a made notification in front of the input, where it is sure to be read; the other calls, and
+// one whose notification has no room, mutate bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+    fuzz::Input_Scope scope;
+    std::minstd_rand rng(seed);
+    if (rng() % 4 == 0) {
+        Kez_Notification notification = make_notification(rng, shared_fixture());
+        std::vector<uint8_t> made(static_cast<size_t>(dv_bytes_needed(notification)));
+        int64_t written = 0;
+        const bool wrote = write_binary(std::span<uint8_t>(made), written, notification);
+        kez_notification_reset(notification);
+        if (wrote && made.size() <= max_size - size) {
+            std::copy_backward(data, data + size, data + size + made.size());
+            std::copy(made.begin(), made.end(), data);
+            return size + made.size();
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
